The shapes popup lays its 36 buttons out as a grid, but its key handler acts on Escape alone. A user who opens the palette and presses an arrow key gets whatever the toolkit does with it, which need not follow the grid. Please make the plain arrow keys move the focus one shape left, right, up or down, and stop at the edge of the grid. If no control in the popup has the focus yet, the first arrow should go to the first shape. Escape, other keys and arrows with modifiers should behave as they do now.

The wxEVT_CHAR_HOOK handler in the constructor has two outcomes today. Escape ends the dialog with wxID_CANCEL while the popup is modal, and any other key reaches event.Skip(). An arrow key therefore leaves the handler untouched, and whatever follows is the toolkit's choice. That is probably some form of focus navigation that differs between platforms, and the popup has no say in where the focus lands.

The popup does know where the focus should land, because OnInitDialog places the buttons by index: the column is i % 6 and the row is i / 6. A step to the right is therefore the next index within the row, and a step down is the index plus six. That knowledge is currently used only to compute pixel rectangles. The arrow keys need the same arithmetic, so the natural place for the feature is this file.

Because the layout and the keys must agree, I want the width of the grid stated once. I introduce kColumns and kRows, both 6, and a static_assert that their product equals kShapeCount. The SetSize call then divides by kColumns instead of a literal 6. The rectangles stay the same, since the pitch of 17 and 14, the offset of 3 and the size of 14 by 13 are untouched. If someone later changes the shape count without changing the grid, the build fails, so the keys cannot end up leading to cells that do not exist.

The step itself is a pure function, NextIndex, which takes an index and a key code. It splits the index into column and row, changes one of the two, clamps it with std::max or std::min, and joins them again. For a key that is not an arrow it returns std::nullopt, which lets the caller tell a key it does not know from a move that stops at the edge. The numeric keypad's arrows have their own key codes in wxWidgets, so each direction accepts both codes.

Index 8 is a good example, since the layout comment already uses it: it is column 2 of row 1. Today, pressing Right there only reaches event.Skip(). With the new code, Right gives column 3 of row 1, which is index 9, and Down gives column 2 of row 2, which is index 14. Left gives 7 and Up gives 2.

The edges need a decision. Index 11 is column 5 of row 1, so Right could wrap to index 12 at the start of the next row, or it could stay. I choose to stay, because the user sees a square of pictures, and a focus that jumps from the right end to the left end one row lower is hard to follow. At index 35, the last cell, both Right and Down return 35. The key is still consumed in that case. If it were skipped, the toolkit might move the focus by its own rule exactly at the edge, and the behaviour would be inconsistent again.

The starting point has to be the real keyboard focus and not a remembered index. The comment in OnInitDialog says that the shape under the mouse takes the focus, so the mouse and the keys share one position. A stored index would go stale as soon as the pointer moved over another button. FocusedIndex therefore asks wxWindow::FindFocus() each time and compares the result with the 36 controls. When the user hovers over one shape and then presses an arrow, the move starts from that shape. The focused picture should follow as well, because it depends on the focus.

There may be no focused shape, for instance when the focus is still on the dialog itself or nowhere. A step from an imaginary cell would make the first shape unreachable with the first key, so any arrow then goes to index 0. If the focus is on some other control, MoveShapeFocus returns false and the key is skipped as before. I do not expect the template to hold such a control, but taking its arrow keys away would be wrong if it did. FocusedIndex also tests that focus is not null before it compares, because GetControl returns null for a missing control and two null pointers would otherwise count as a match.

In the handler, Escape keeps its condition and its place at the front. The new branch calls MoveShapeFocus only when GetModifiers() is wxMOD_NONE, so that combinations such as Ctrl or Alt with an arrow stay available to the toolkit and the window manager. Escape while the popup is not modal still ends in Skip(), because NextIndex does not recognise it. Moving the focus does not depend on EndModal, so the arrows need no IsModal() test.

I considered sending wxNavigationKeyEvent, or leaving the matter to the Tab order. Both describe a linear sequence, so they could express Left and Right but not Up and Down. Binding a key handler on each button would also work, but it would need 36 bindings where the popup already has one hook that probably sees the keys before the focused button does. The helpers can be free functions in the anonymous namespace, since GetControl is public on ui_Dialog and kFirstButton and kShapeCount are public on cui_ShapesPopup. The class declaration therefore stays as it is.

I leave choosing a shape alone. A focused button probably answers Space or Enter through the toolkit's own handling, and the press would then arrive as the same wxEVT_BUTTON as a click. Synthesising a press from the hook would risk a second event for one key. It still has to be checked that each platform in use activates the focused button this way.

A test should open the popup, give the focus to button 8 and send the four arrows as char hook events, expecting 9, 7, 14 and 2 when it starts again from 8 each time. It should also pin that Right on index 11 and Down on index 35 leave the focus where it is, that an arrow with the focus on the dialog goes to index 0, and that Ctrl with an arrow is skipped. Escape during a modal run must still return wxID_CANCEL.

@@ -3,6 +3,7 @@
  * links everything: a button's id less the first id gives its entry in kShapes and its cell in the
  * grid. The constructor binds the events, the init event creates and places the buttons, and a
  * press stores the shape's GUID, name id and kind before the dialog ends with wxID_OK.
+ * Until then the arrow keys move the focus from cell to cell.
  */
 #include "app/cui/shapespopup.h"
 
@@ -10,7 +11,15 @@
 #include "platform/ui/command.h"
 #include "platform/ui/compactbutton.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The grid is filled row by row; the layout and the arrow keys both go by these.
+constexpr int kColumns = 6;
+constexpr int kRows = 6;
+static_assert(kColumns * kRows == cui_ShapesPopup::kShapeCount);
 
 // The shapes of buttons 4001 to 4036 in order; the name strings follow one another.
 constexpr cui_ShapesPopup::Shape kShapes[cui_ShapesPopup::kShapeCount] = {
@@ -52,6 +61,61 @@
     {"84F80B94-0FA4-11D3-BA4E-00104BC9B67E", 4974, 5},
 };
 
+// The index an arrow key leads to from the given one; nothing for any other key. Left and Right
+// stay in the row, Up and Down in the column, and each stops at the edge: from index 8 Down gives
+// 14, from index 11 Right gives 11 again.
+std::optional<int> NextIndex(int index, int key) {
+    int column = index % kColumns;
+    int row = index / kColumns;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        column = std::max(column - 1, 0);
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        column = std::min(column + 1, kColumns - 1);
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        row = std::max(row - 1, 0);
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        row = std::min(row + 1, kRows - 1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return row * kColumns + column;
+}
+
+// The index of the shape whose button has the focus, or -1 when none of them has it.
+int FocusedIndex(const ui_Dialog& popup) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (int i = 0; focus && i < cui_ShapesPopup::kShapeCount; ++i) {
+        if (popup.GetControl(cui_ShapesPopup::kFirstButton + std::uint32_t(i)) == focus)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus as an arrow key asks, to the first shape when no control has it yet. False when
+// the key is no arrow or belongs to another control; at the edge the key still counts as used.
+bool MoveShapeFocus(const ui_Dialog& popup, int key) {
+    const int focused = FocusedIndex(popup);
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focused < 0 && focus && focus != &popup)
+        return false;
+    const std::optional<int> next = NextIndex(std::max(focused, 0), key);
+    if (!next)
+        return false;
+    const int target = focused < 0 ? 0 : *next;
+    if (wxWindow* button = popup.GetControl(cui_ShapesPopup::kFirstButton + std::uint32_t(target)))
+        button->SetFocus();
+    return true;
+}
+
 } // namespace
 
 // The index is not checked, so it must be from 0 to kShapeCount - 1.
@@ -64,11 +128,12 @@
     Bind(wxEVT_INIT_DIALOG, &cui_ShapesPopup::OnInitDialog, this);
     // The popup has no Cancel button for the toolkit to press on Escape.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        // Escape is consumed only while the popup runs modally, since EndModal is valid only then;
-        // other keys are skipped on to their usual handling.
+        // Escape is consumed only while the popup runs modally, since EndModal is valid only then,
+        // and an arrow key only without modifiers; other keys are skipped on to their usual
+        // handling.
         if (event.GetKeyCode() == WXK_ESCAPE && IsModal())
             EndModal(wxID_CANCEL);
-        else
+        else if (event.GetModifiers() != wxMOD_NONE || !MoveShapeFocus(*this, event.GetKeyCode()))
             event.Skip();
     });
     for (int i = 0; i < kShapeCount; ++i)
@@ -86,7 +151,8 @@
 
 void cui_ShapesPopup::OnInitDialog(wxInitDialogEvent& event) {
     event.Skip();
-    // The shape under the mouse takes the focus and so shows its focused picture.
+    // The shape under the mouse takes the focus and so shows its focused picture; the arrow keys
+    // move on from there.
     for (int i = 0; i < kShapeCount; ++i) {
         const std::uint32_t id = kFirstButton + std::uint32_t(i);
         // A repeated init event keeps the buttons already made and only places the controls again.
@@ -97,7 +163,8 @@
             ui_SetCompactButton(*button);
             // Worked in dialog units: index 8 is column 2 of row 1, so it lies at 37, 17. At 14 by
             // 13 a button leaves a gap of 3 across and 1 down.
-            button->SetSize(DialogToPixels(wxRect(3 + 17 * (i % 6), 3 + 14 * (i / 6), 14, 13)));
+            button->SetSize(DialogToPixels(
+                wxRect(3 + 17 * (i % kColumns), 3 + 14 * (i / kColumns), 14, 13)));
         }
     }
 }
